When an official schema cannot be written, the failure line gives only the writing error. It reads the same whether the folder has no such file or already holds one that cannot be read, has no content or is not well-formed XML. Have the line also say what is wrong with the file found there, so that whoever reads it knows a defective schema was in place. Lines for missing files should stay as they are.

`SchemaServe` answers only yes or no. It returns false for a file that `ConteudoDoArquivoSchema` cannot deliver, for one with nothing but whitespace, and for an `.xsd` that `ParseXmlMemorySafely` rejects without filling `recusa`. `InstalarSchemasOficiais` then tries to write the embedded copy, and if `GravarArquivoInteiro` throws, the line holds the name and `e.what()`. The reason the old file was rejected is known at the moment of the check and is lost with the bool. That matters because a missing schema and a broken one are different situations for the person at the machine: the broken one probably makes validation fail in a confusing way until somebody repairs the folder.

I let `SchemaServe` report the reason through a string it fills, the same convention `ParseXmlMemorySafely` uses for `recusa`. Returning the reason in place of the bool is tempting, but a missing file must also be written and has no defect to describe, so an empty reason would then mean two opposite things. Inspecting the file again in the `catch` would also work, but it repeats the parse and could look at a different file, since the write may already have replaced the old one when a later step fails. For that same reason the text speaks of the file that was found and does not claim that it is still there.

`ConteudoDoArquivoSchema` returns `nullopt` both for a missing file and for an unreadable one, so that branch needs one more question. I ask it with the `std::error_code` overload of `fs::exists`, which reports filesystem errors without throwing; the function promises its callers that it never raises. If existence cannot be determined, the reason stays empty and the line keeps its present text. A schema refused for its document type still counts as usable, so it gets no reason and is not rewritten.

Take `Schemas/NFe/distDFeInt_v1.01.xsd` present with zero bytes in a folder that refuses new files. Today the line is `Schema Schemas/NFe/distDFeInt_v1.01.xsd: ` followed by the writer's message. With the change, the same line continues with ` (o arquivo encontrado na pasta não serve: não tem conteúdo)`. If the file holds `<xs:schema` cut off at that point, the ending becomes `não é um XML bem formado`. If the file is absent, the line is the same as today.

The result is still one line per failure, and the program's start-up just walks through those lines, so callers need no adjustment. A test should put an empty schema and a truncated one in a folder without write permission and check each reason, then check that a missing file brings no added remark. Such a test has to be skipped when it runs as root, because permissions do not stop the write there. It is also worth confirming that a successful rewrite of a defective file still returns no failure at all.

@@ -37,15 +37,28 @@
 // reached the disk could have left. A schema the safe parser refuses for
 // what it declares (a document type) is well formed as far as this check
 // goes: never one the program wrote, so one put there by hand, and kept.
-bool SchemaServe(const fs::path& destino, const std::string& embutido) {
+// When a file that is there cannot serve, `defeito` gets the reason in
+// Portuguese; it is left as it came when the file serves or is missing.
+bool SchemaServe(const fs::path& destino, const std::string& embutido, std::string& defeito) {
   const std::optional<std::string> bytes = ConteudoDoArquivoSchema(destino);
-  if (!bytes) return false;
+  if (!bytes) {
+    std::error_code erro;
+    if (fs::exists(destino, erro)) defeito = "não pode ser lido";
+    return false;
+  }
   if (*bytes == embutido) return true;
-  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) {
+    defeito = "não tem conteúdo";
+    return false;
+  }
   if (destino.extension() != ".xsd") return true;
   std::string recusa;
   xmlDocPtr doc = ParseXmlMemorySafely(*bytes, &recusa);
-  if (!doc) return !recusa.empty();
+  if (!doc) {
+    if (!recusa.empty()) return true;
+    defeito = "não é um XML bem formado";
+    return false;
+  }
   xmlFreeDoc(doc);
   return true;
 }
@@ -69,13 +82,17 @@
       falhas.push_back("Schema " + nome + ": não encontrado no programa");
       continue;
     }
-    if (SchemaServe(destino, *bytes)) continue;
+    std::string defeito;
+    if (SchemaServe(destino, *bytes, defeito)) continue;
     // Written whole beside its name, synced, renamed over it and its folder
     // synced: once the start is past, a power cut leaves the schema whole.
     try {
       platform::GravarArquivoInteiro(destino, *bytes, false);
     } catch (const EVORuException& e) {
-      falhas.push_back("Schema " + nome + ": " + e.what());
+      std::string falha = "Schema " + nome + ": " + e.what();
+      // A defective file was in place: not the same as a missing one.
+      if (!defeito.empty()) falha += " (o arquivo encontrado na pasta não serve: " + defeito + ")";
+      falhas.push_back(std::move(falha));
     }
   }
   return falhas;
